The capture queue's folder may be given a storage host that names a port, and uploaded addresses must then be on exactly that host and port. The hostile-files tests cannot check this: every queue folder they build is told the same host, without a port. Please cover the port case. An item whose address is on the configured port should load. Items that leave the port out, or name another port, scheme, host or a user, should be set aside under the same checks as the other hostile items. A deployment with a port depends on this rule.

The constructor of CaptureQueueFolder takes a function that returns the storage host, and its contract speaks of the host "and port, if any". That gives two kinds of configuration: a bare host, and a host followed by a port. In the second kind, an item's uploaded address is acceptable when it is https on that host and that port. This is part of what the folder promises, so the tests for hostile items are a sensible place to pin it down.

At present the fixture cannot express the second kind. Its folder member is built with a lambda that captures nothing and returns the literal assets.test. The planter folder in the linked-folder test and the CaptureQueue in the ordering test each repeat that same lambda. No test can therefore change the host its folder is told, and the rule for a configured port goes unchecked in all three places.

The smallest useful change is to make the host a fixture member, storageHost, with the present literal as its initial value. The folder's lambda then captures this and returns the member. A test that leaves the member alone gets the same string as today, and a test that needs a port assigns a new value. The folder asks a function and not a stored string, and its private members are only the root, that function and the account, so it keeps no copy of the host that could go stale.

I also consider building a second CaptureQueueFolder inside the new test, with its own lambda, as the planter does. That would leave the fixture untouched, but the fixture's item and plant helpers work on the folder member. The new test would have to repeat the planting and the path building for its own folder. A settable host keeps those helpers usable, and it removes the repeated literal from the planter and the queue as well.

Declaration order matters here. The lambda reads storageHost through this, so I declare the string before folder; it is then constructed first and destroyed last. The queue in the ordering test runs its file work on a worker thread, which may call the lambda there. That is safe, because the test does not write storageHost, and the queue is a local object that waits for its operations and is gone before the fixture's members are.

The checks for a refused item sit inside the loop of the existing test. They require that a name ending in .set-aside exists, that the original path is gone, that exactly one line is logged, that this line is shorter than 1024 characters, and that it contains "set aside". Refused addresses under a configured port deserve exactly these checks. Copying them would let the two versions drift apart, so I move them into a fixture method, expectSetAside, which takes the item's path.

The move has one trap. An ASSERT in a helper returns from the helper and not from the test that calls it. In the present loop, a wrong number of log lines ends the whole test. If I call the helper plainly, the loop would carry on with the next item after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the expectations and their comments move over with the same conditions.

The new test begins with two addresses that differ only in the port: one without it, one with 8443. Under the initial host, isStorageAddress must be true for the first and false for the second. Then the test appends :8443 to the host, and both answers must swap. Under the present lines, the folder is always told the bare host, so the address with port 8443 is always the refused one and no test can reach the swapped state.

Asking isStorageAddress alone is not enough, because what matters is what happens to items on disk. So the test saves a sound capture whose uploaded address carries port 8443 and then plants refused items beside it, one at a time. After each load, exactly one capture must come back and it must equal the sound one, including its address. That covers acceptance through the whole path of writing and reading, not just the address check.

The refused addresses are five: no port, port 9443 instead of 8443, http with the right port, a longer host name with the right port, and a user name in front of the right host and port. Take the one with port 9443. With the host set to port 8443, its item is renamed, one line is logged, and usage still counts 1 capture. The first of the five is the most telling, since it is the very address that the initial host accepts.

The log needs care between rounds. The helper expects exactly one line, so the test empties logText at the start of each round, just before planting. Items set aside in earlier rounds stay in the account's folder, and they must not be reported or counted again; the single line and the usage of 1 cover that too. The sound capture is saved once, before the loop, so it needs no removal between rounds and is loaded afresh each time.

I build the addresses from the host string instead of writing each one out. The only difference between an accepted and a refused address is then plain from the expression itself, and the configured value and the tested values cannot disagree by a typing slip. I leave out an explicitly written default port and an empty host, because the contract does not say how those are treated, and a test should not settle that by guessing. No program code changes, and these expectations follow from the documented rule.

@@ -121,6 +121,21 @@
         writeFile(item(planted), QJsonDocument(object).toJson());
         return planted;
     }
+    // Checks that the item at `path` was set aside, and that this is the one thing reported since
+    // `logText` was last emptied. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT
+    // here ends the test too.
+    void expectSetAside(const QString& path) const {
+        // exists() follows a link and is false when the target is gone; isSymLink() still sees the
+        // link itself.
+        EXPECT_TRUE(QFileInfo(path + ".set-aside").exists() || QFileInfo(path + ".set-aside").isSymLink());
+        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+        const auto lines = logLines();
+        // One line for this item also means that files set aside earlier are not reported again.
+        ASSERT_EQ(lines.size(), 1u) << logText.str().substr(0, 2000);
+        // The item's contents, up to 64 MiB of text in one case, must not end up in the log.
+        EXPECT_LT(lines[0].size(), 1024u);
+        EXPECT_NE(lines[0].find("set aside"), std::string::npos);
+    }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
         std::istringstream in(logText.str());
@@ -129,7 +144,10 @@
     }
 
     QTemporaryDir home;
-    CaptureQueueFolder folder{home.filePath("state/nuvlo-capture/queue"), [] { return std::string("assets.test"); }};
+    // The host uploaded addresses must be on. A test may change it, to one with a port for example;
+    // the folder asks for it anew. Declared before the folder, which reads it.
+    std::string storageHost = "assets.test";
+    CaptureQueueFolder folder{home.filePath("state/nuvlo-capture/queue"), [this] { return storageHost; }};
     // Declared before the sink, which keeps a reference to it.
     std::ostringstream logText;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> logSink;
@@ -246,16 +264,7 @@
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0], sound);
         EXPECT_EQ(folder.pictures(loaded[0]).at(0), png(20, 10));
-        // exists() follows a link and is false when the target is gone; isSymLink() still sees the
-        // link itself.
-        EXPECT_TRUE(QFileInfo(hostile + ".set-aside").exists() || QFileInfo(hostile + ".set-aside").isSymLink());
-        EXPECT_FALSE(QFileInfo(hostile).exists() || QFileInfo(hostile).isSymLink());
-        const auto lines = logLines();
-        // One line for this case also means that files set aside earlier are not reported again.
-        ASSERT_EQ(lines.size(), 1u) << logText.str().substr(0, 2000);
-        // The item's contents, up to 64 MiB of text here, must not end up in the log.
-        EXPECT_LT(lines[0].size(), 1024u);
-        EXPECT_NE(lines[0].find("set aside"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(hostile));
         EXPECT_EQ(folder.usage().captures, 1);
         // Otherwise the next round would load two sound captures.
         folder.remove(sound.id);
@@ -267,6 +276,49 @@
     folder.saveNew(uploaded, {png(20, 10)});
     ASSERT_EQ(folder.load().size(), 1u);
     EXPECT_EQ(QFile(outside() + "/secret.txt").size(), 24) << "nothing outside the state folder was written";
+}
+
+// Where the storage host names a port, an address on that port loads, and one that leaves the port
+// out or differs in port, scheme, host or user is set aside.
+TEST_F(CaptureQueueHostileFiles, AStorageHostWithAPortTakesAddressesOfThatPortOnly) {
+    const std::string host = storageHost;
+    const std::string hostAndPort = host + ":8443";
+    const std::string withoutPort = "https://" + host + "/a.png";
+    const std::string withPort = "https://" + hostAndPort + "/a.png";
+    folder.setAccount("user-1");
+    EXPECT_TRUE(folder.isStorageAddress(withoutPort));
+    EXPECT_FALSE(folder.isStorageAddress(withPort));
+    // The same two addresses change places once the host names the port.
+    storageHost = hostAndPort;
+    EXPECT_FALSE(folder.isStorageAddress(withoutPort));
+    EXPECT_TRUE(folder.isStorageAddress(withPort));
+
+    QueuedCapture sound = capture(1000);
+    sound.uploadedURLs = {withPort};
+    folder.saveNew(sound, {png(20, 10)});
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"address without the port", withoutPort},
+        {"address of another port", "https://" + host + ":9443/a.png"},
+        {"address in the clear", "http://" + hostAndPort + "/a.png"},
+        {"address of another host", "https://" + host + ".evil.test:8443/a.png"},
+        {"address with credentials", "https://user@" + hostAndPort + "/a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logText.str("");
+        const QueuedCapture hostile = plant([&](QJsonObject& o) {
+            o["uploadedURLs"] = QJsonArray{QString::fromStdString(c.address)};
+        });
+        const std::vector<QueuedCapture> loaded = folder.load();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0], sound);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(item(hostile)));
+        EXPECT_EQ(folder.usage().captures, 1);
+    }
 }
 
 // Files and folders found with wider modes are the owner's alone once loaded or written.
@@ -296,7 +348,7 @@
     {
         // A separate queue writes files that are valid in every way, for the same account and
         // host. If the link were followed, they would load.
-        CaptureQueueFolder planter(home.filePath("planter"), [] { return std::string("assets.test"); });
+        CaptureQueueFolder planter(home.filePath("planter"), [this] { return storageHost; });
         planter.setAccount("user-1");
         const QueuedCapture planted = capture(500);
         planter.saveNew(planted, {png(20, 10)});
@@ -329,7 +381,7 @@
 
 // Writes and reads asked one after another are done in that order.
 TEST_F(CaptureQueueHostileFiles, TheQueueDoesWhatIsAskedInTheOrderAsked) {
-    CaptureQueue queue(folder.root(), [] { return std::string("assets.test"); });
+    CaptureQueue queue(folder.root(), [this] { return storageHost; });
     QueuedCapture kept = capture(1000);
     // None of these calls is waited for. If the load ran early it would find nothing, or the item
     // without its uploaded address, and the comparison with `kept` below would fail.
